The visualizer gives each participant part a fixed time limit: the ladder's figure, or 10 seconds for a part outside the ladder. The one adjustment is a scale that stretches all the limits together, so making room for a slow `forward` also lets a hung `mha` hold a run slot longer. Let users set limits per part, in seconds before scaling, through the environment variable `KOLU_PART_TIMEOUTS`, for example `forward=300,mha=20.5`. An entry that is not a positive number leaves the usual limit in force. When a part with an entry times out, its failure should say whether that entry was used.

The limit of a part call is computed in one expression in `run_part`: `runner::scaled_timeout(part_timeout(part), timeout_scale_)`. `part_timeout` looks the name up in the ladder and returns the row's `timeout`, or 10.0 when there is no row. The only input a user controls is therefore `timeout_scale_`, and it multiplies the limit of every part by the same factor.

That is too coarse for a participant whose parts differ in speed. The ladder gives `forward` 120 seconds and `mha` 10. If `forward` needs 300 seconds, the scale has to be 2.5, and then a hung `mha` takes 25 seconds to be killed instead of 10. It keeps its `Permit` during that time, so other calls wait behind it. A declared part outside the ladder is worse placed, because its 10 seconds come from a constant and there is no row for it in the table.

I want the override to come from the environment. The constructor's parameters and `part_timeout` are declared in a header that other code relies on, and a new parameter would have to be passed down from a command line that I am not touching. The tool already takes `KOLU_MODEL` and `KOLU_TOKENIZER` from the environment, so `KOLU_PART_TIMEOUTS` fits its conventions. When the variable is unset, the lookup finds no entry and the computed limit is the same as today.

I leave `part_timeout` alone. Its declaration promises the ladder's limit or else 10, and other callers may depend on that. The override goes into a file-local helper, `own_limit`, and `run_part` uses `own.seconds.value_or(part_timeout(part))`. The result still passes through `scaled_timeout`, so the scale keeps its meaning for every part: with `forward=300` and a scale of 2, `forward` gets 600 seconds. `scaled_timeout` also caps any limit at one day, so a very large entry needs no check of its own.

The format is a comma-separated list of `name=seconds`. People naturally type a space after a comma, so blanks around a name or a number are ignored. If a part is named twice, the last entry wins, which suits someone who appends to an existing value. Empty entries, such as the one left by a trailing comma, match no declared part. Names are compared exactly, so an entry for a misspelled part has no effect.

For the number I use `std::strtod` and require that it consumes the whole text and that the result is finite and greater than zero. That rejects `abc`, `30s`, an empty value, `nan`, `inf`, `0` and `-5`. Zero and negative values need an explicit check: zero would kill every run of the part at once, while `scaled_timeout` turns a negative product into one day, which is the opposite of what a small number suggests. `strtod` follows the process's C locale for the decimal point, so `20.5` is read in full as long as the tool stays in the default locale, which it probably does.

A bad entry should neither fail the call nor disappear silently. Failing every call of a part over a typing mistake is harsh when its usual limit works. The mistake matters most when the part runs out of time, so that is where I report it. `own_limit` therefore returns two facts: whether an entry names the part, and the seconds if they are usable. On a time-out with an entry present, one more line is appended to those from `launch::object`. It says either that the limit was set by the variable, or that the entry is not a positive number of seconds and the usual limit applied. Without an entry, the failure text is unchanged.

Take `KOLU_PART_TIMEOUTS` set to `forward=300, mha=abc` with a scale of 1. Today the variable is ignored, so `forward` is stopped at 120 seconds and `mha` at 10. With the override, `forward` gets 300 seconds, and a time-out ends with the line saying that the variable set the limit for `forward`. `mha` keeps its 10 seconds, and its time-out ends with the line about the unusable entry. `block`, which has no entry, keeps 10 seconds and its present text.

`run` is called from many threads, and each call now reads the environment as well. Concurrent `getenv` calls are safe as long as no thread modifies the environment, and this code only reads it. The comment above the constructor explains why no lock is needed, so it should mention this read too. Parsing a short string per call costs very little next to starting a process, so I see no reason to keep a parsed copy.

Tests should use a part that sleeps past a small limit such as `0.2` and check that it is stopped early with the added line last in `status`. A second case should pair an unusable entry with a small `timeout_scale`, to show that the usual limit applies and the other line appears. I would also cover a repeated name, blanks after a comma, and a time-out with the variable unset whose text gains no line. Each test has to set the variable before the call and clear it afterwards, with no other thread running at that moment.

@@ -1,6 +1,10 @@
 #include "viz/parts/participant.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 
@@ -27,13 +31,67 @@
     cv_.notify_one();
 }
 
+namespace {
+
+// Time limits set part by part, in seconds before scaling: "forward=300,mha=20.5". Blanks around
+// a name or a number do not count; of two entries for one part the last wins.
+constexpr const char* kTimeoutsVar = "KOLU_PART_TIMEOUTS";
+
+// What the variable says of one part.
+struct OwnLimit {
+    bool named = false;             // an entry names the part
+    std::optional<double> seconds;  // its limit; none when that is not a positive number
+};
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::optional<double> positive_seconds(std::string_view text) {
+    std::string s(text);
+    char* end = nullptr;
+    double x = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x) || x <= 0) return std::nullopt;
+    return x;
+}
+
+OwnLimit own_limit(std::string_view part) {
+    OwnLimit own;
+    const char* set = std::getenv(kTimeoutsVar);
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        size_t eq = entry.find('=');
+        if (trimmed(entry.substr(0, eq)) != part) continue;
+        own.named = true;
+        own.seconds.reset();
+        if (eq != std::string_view::npos)
+            own.seconds = positive_seconds(trimmed(entry.substr(eq + 1)));
+    }
+    return own;
+}
+
+// The line a time-out adds for a part the variable names.
+std::string limit_note(std::string_view part, const OwnLimit& own) {
+    std::string name(part);
+    if (own.seconds) return "the limit for " + name + " was set by " + kTimeoutsVar;
+    return "the entry for " + name + " in " + kTimeoutsVar +
+           " is not a positive number of seconds: the usual limit applied";
+}
+
+}  // namespace
+
 double part_timeout(std::string_view part) {
     const runner::Part* row = runner::part(part);
     return row ? row->timeout : 10.0;
 }
 
 // The launchers are made once per participant code version and never change, so `run` reads them
-// from many threads without a lock; only the pool is shared state.
+// from many threads without a lock, as it does the environment (kTimeoutsVar), which it only
+// reads; only the pool is shared state that changes.
 Participant::Participant(const runner::Manifest& manifest, const std::filesystem::path& base,
                          launch::ChildEnv env, size_t jobs, double timeout_scale)
     : timeout_scale_(timeout_scale), pool_(jobs) {
@@ -64,7 +122,8 @@
     auto it = parts_.find(part);
     if (it == parts_.end()) return Run{qent_core::err(undeclared(part)), 0};
     const launch::Launcher& launcher = it->second;
-    auto limit = runner::scaled_timeout(part_timeout(part), timeout_scale_);
+    const OwnLimit own = own_limit(part);
+    auto limit = runner::scaled_timeout(own.seconds.value_or(part_timeout(part)), timeout_scale_);
 
     // Every failure names the part and its declared argv, so the page can show what was run.
     auto failure = [&](std::vector<std::string> lines, std::vector<std::string> tail) {
@@ -99,7 +158,12 @@
     uint64_t ms = whole_ms(ex->elapsed);
     std::vector<std::string> tail = ex->stderr_lines.value_or(std::vector<std::string>{});
     auto answer = launch::object(*ex, limit);
-    if (!answer) return Run{qent_core::err(failure(answer.error(), std::move(tail))), ms};
+    if (!answer) {
+        std::vector<std::string> lines = std::move(answer).error();
+        // Whoever set a limit learns here whether it was the one that ran out.
+        if (ex->timed_out && own.named) lines.push_back(limit_note(part, own));
+        return Run{qent_core::err(failure(std::move(lines), std::move(tail))), ms};
+    }
     if (auto m = check_answer(part, args, *answer))
         return Run{qent_core::err(failure({"the answer does not fit: " + *m}, std::move(tail))),
                    ms};
